TFont gets the wrong height from some Qt fonts sized in points. SetFromQFont takes the size as whole points, so at 96 pixels per inch a 10.5 point font becomes 15 pixels high instead of 14. A Qt font of less than half a point gets height 0, which stands for the face's own size, so it can come out far too large. The height should be the font's real point size rounded once to the nearest pixel, and at least one pixel. Hint windows take the tooltip font this way. Whole point sizes and pixel sizes must keep their present heights.

SetFromQFont takes a font's height from one of two places. If font.pixelSize() is greater than 0, the height is that number negated. Otherwise the height is font.pointSize() multiplied by ScreenPixelsPerInch() over kPointsPerInch and negated. The pixel branch is exact, because Qt holds pixel sizes as whole numbers. The point branch is where the size goes wrong, because QFont stores point sizes as floating-point values and pointSize() returns the stored value already rounded to an int.

So a fractional size is rounded twice: first to whole points inside Qt, then to whole pixels in MulDiv. One point is more than one pixel at the usual resolutions, so the first rounding can move the result by a whole pixel. Take 10.5 points at 96 pixels per inch. Today pointSize() gives 11, 11 * 96 / 72 is 14.67, and the height becomes -15. The true size is 10.5 * 96 / 72, which is exactly 14. The error can also go the other way. At 120 pixels per inch, 8.25 points is read as 8 and gives -13, although the true value of 13.75 rounds to 14.

This matters because the font passed in is often not one that this program has sized. The hint window fills its canvas font from QToolTip::font(), and that font comes from the platform or the user's desktop settings, where fractional sizes are ordinary. Hint text measured and drawn with that canvas font is then probably a pixel taller or shorter than the tooltip font it is meant to match.

The same line has a second fault at the very small end. A Qt font of 0.3 points is legal, but pointSize() returns 0 for it, so the height becomes 0. The header defines height 0 as the face's own size, so the smallest possible request turns into an ordinary readable size. Reading the fraction does not cure this by itself, because 0.3 * 96 / 72 is 0.4 and still rounds to 0. A font taken from Qt always has a size of its own, so the result needs a lower limit of one pixel, which makes this example -1.

The obvious start is to read pointSizeF() instead, but MulDiv takes only int arguments, so the fraction would be lost again on the way in. I could scale the points to hundredths and pass those to MulDiv with a larger denominator. That keeps the integer helper, but it still rounds twice, only at a finer step, and it puts an arbitrary precision into the code. Changing MulDiv itself is not an option, since scaling.h declares it for every caller. A small floating-point conversion local to this file, HeightOfPoints, is simpler and rounds exactly once.

Whole point sizes must give the same height as before, so the rounding rule has to agree with MulDiv, which rounds halves away from zero. std::lround does the same for both signs, whereas qRound has treated negative halves differently in some Qt versions. I multiply before dividing, so that for whole points the product is an exact integer and a quotient ending in a half is represented exactly. For example, 9 points at 96 pixels per inch gives exactly 12 and so height -12, as the comment above SetSize says.

With that agreement in place, I also want the constructor and SetSize to use HeightOfPoints. Both now spell out the same MulDiv expression, and leaving them would mean two formulas for one conversion. A SetSize(10) and a 10 point QFont should give the same height because they go through the same code, not because two expressions happen to agree. The default of 8 points still becomes -11 at 96 pixels per inch and -13 at 120.

The one-pixel limit must not go into HeightOfPoints, though. SetSize(0) gives height 0 today, and a caller may use that on purpose to ask for the face's own size. The limit therefore belongs in a separate step that reads a QFont, HeightOfFont, which chooses between pixels and points and then applies std::max. A font sized in pixels passes through it unchanged, because its pixel size is already at least 1. The family and style that SetFromQFont reads are not touched, and neither is the call to Changed() that comes first.

One consequence should be clear to anyone who reads the size back. Height is still held in whole pixels and Size returns an int, so a 10.5 point font does not come back as 10.5. Its height is -14, which lies exactly between 10 and 11 points, and Size probably reports 11. Keeping the fraction would need a new member in the header, and drawing needs only the right pixel height.

A test should set a QFont with setPointSizeF(10.5), pass it to SetFromQFont and compare Height() with a value worked out from ScreenPixelsPerInch(), because the expected number depends on the resolution: -14 at 96. A second case at 0.3 points should expect -1 at 96. It is also worth checking that whole sizes, say from 6 to 24, give the same height through SetSize and through SetFromQFont, and that a font of 19 pixels still gives -19.

@@ -2,12 +2,15 @@
  * Holds a font's attributes and builds a QFont from them when one is asked for. The QFont is kept
  * in face_, so whatever changes an attribute it depends on must reset it, mostly through Changed.
  * Colour is not part of it, which is why setting the colour alone drops nothing.
+ * Sizes given in points, whole or not, become pixel heights in HeightOfPoints, rounded once.
  */
 #include "font.h"
 
 #include "scaling.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -18,9 +21,25 @@
            (strikeOut ? fsStrikeOut : 0u);
 }
 
+// The height of a size in points on this screen: negative, in whole pixels. Halves go away from
+// zero as they do in MulDiv, which takes no fractions. Multiplying first keeps the halves of whole
+// points exact.
+int HeightOfPoints(qreal points) {
+    return -static_cast<int>(std::lround(points * ScreenPixelsPerInch() / kPointsPerInch));
+}
+
+// The height of a Qt font, always negative.
+int HeightOfFont(const QFont& font) {
+    // Qt reports a pixel size of -1 for a font sized in points; its points are then converted.
+    // They may have a fraction, which pointSize would round away before the conversion.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : -HeightOfPoints(font.pointSizeF());
+    // A height of 0 would mean the face's own size, so the smallest fonts get one pixel.
+    return -std::max(pixels, 1);
+}
+
 }  // namespace
 
-TFont::TFont() : name_(QStringLiteral("MS Sans Serif")), height_(-MulDiv(8, ScreenPixelsPerInch(), kPointsPerInch)) {}
+TFont::TFont() : name_(QStringLiteral("MS Sans Serif")), height_(HeightOfPoints(8)) {}
 
 void TFont::SetName(const QString& name) {
     Changed();
@@ -38,7 +57,7 @@
 
 // With 96 pixels and 72 points to the inch, 9 points become height -12, which Size turns back into
 // 9.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch(), kPointsPerInch)); }
+void TFont::SetSize(int points) { SetHeight(HeightOfPoints(points)); }
 
 void TFont::SetStyle(TFontStyles style) {
     Changed();
@@ -89,8 +108,6 @@
 void TFont::SetFromQFont(const QFont& font) {
     Changed();
     name_ = font.family();
-    // Qt reports a pixel size of -1 for a font sized in points; its points are then converted.
-    height_ = font.pixelSize() > 0 ? -font.pixelSize()
-                                    : -MulDiv(font.pointSize(), ScreenPixelsPerInch(), kPointsPerInch);
+    height_ = HeightOfFont(font);
     style_ = StylesOf(font.bold(), font.italic(), font.underline(), font.strikeOut());
 }
